The status line is redrawn as if it always took one terminal row. With several channels it is easily wider than 80 columns. It then wraps, and every redraw leaves the wrapped rows behind, so the terminal scrolls and earlier messages are pushed away.

Keep the line within one row of the terminal's current width. When space is short, give up channel values before the gap and MQTT figures, and mark that channels are missing where the mark fits. Shorten text passed to `show` too. With ample or unknown width, the line should read as it does today.

`show` writes a carriage return, the whole text and the erase-to-end-of-line escape `\x1b[K`. Both the carriage return and the escape act on one terminal row, the one the cursor is on. That works only while the text fits in a row. Nothing in `update` or `show` checks whether it does, and the terminal's width is never asked for.

The text gets long quickly. Take 60 s elapsed, no end set, 60000 scans, an empty queue and eight channels that each read like `  AI0 21.482 degC`. The part before the channels is 31 columns and each channel is 17, so the line is 167 columns. On an 80-column terminal that is three rows. The next redraw returns only to the start of the third row and writes another three from there, so two stale rows stay behind each time. At a redraw every 250 ms this soon scrolls everything else away.

`clearStatusLine` has the same flaw, because its `\r\x1b[K` erases only the last of those rows. I could make both functions move the cursor up by the number of rows used, but that number would have to be shared between the two threads that the flag's comment mentions, and it becomes wrong whenever the window is resized. Keeping the line to one row makes the existing escape sequences correct as they stand, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked again for every line, so a resized window is respected at the next redraw. One call per redraw more or less costs nothing at this rate. If the call fails or reports no usable width, as a pseudo-terminal without a size does, I treat the room as unlimited. The text is then exactly what is drawn today, which is the safe choice when nothing is known.

The usable room has to be one column less than the width. When a text fills the last column, common terminals leave the cursor on that column until the next character arrives, and `\x1b[K` then erases the character just written there. An 80-column terminal therefore gives 79 columns of text.

Width cannot be counted in bytes. `channel.sUnit` follows the driver's range text and may well hold a degree or micro sign, which takes two bytes in UTF-8 but one column. I count the bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte, so a character is never split. Double-width or combining characters would be miscounted, but I do not expect them in units, and a full width table would be out of proportion here.

The simplest fix would be to cut the finished text in `show`. That is not enough for `update`, because the gap count, the lost scans and the MQTT spool and dropped rows come after the channels. They would be the first to disappear, although they are what an operator most needs to notice. So `update` has to choose what to leave out, and the channel values are the right candidates, since the line already stops after eight of them and says so with `  ...`.

For that, `update` collects the channel texts in a vector instead of appending them at once, and builds the gap and MQTT part as a separate string. The columns of the leading part and of this ending are counted first, then channels are taken in order while they fit. As long as more channels follow, the five columns of the mark are reserved as well. The last channel needs no such reserve unless the board has more than eight. Every channel text is longer than the mark, so this reserve never drops a channel that would have fitted in a complete line.

With the example above on 80 columns, two channels fit: 31 plus 34 plus 5 is 70 columns, and a third would make 87. If the run also has `  gaps 1 (12 lost)`, which is 18 columns, one channel remains and the line is 71 columns with the gap figures whole. From 168 columns on, all eight channels appear without a mark, the same text as today.

On a very narrow terminal even the leading part and the ending may not fit together. The mark is then left out, because it should not push the loss figures off the row, and `show` cuts whatever is still too long. That cut belongs in `show` in any case: the program's several-boards mode makes its own text and passes it there directly. A plain 100-character text on 80 columns becomes its first 76 characters plus `...`. With a room of three columns or fewer the dots are dropped, since they would be all that is left.

One case remains imperfect. If the window is made narrower while a line is on it, the terminal may rewrap that line itself, and the next redraw can leave a remnant of it. That happens once per resize and not at every redraw, so I accept it. The throttling, the shown flag and the public signatures are not involved in any of this. The comments at the top of the file and above `clearStatusLine` should state the one-row rule, since the erasing now relies on it.

A test can open a pseudo-terminal as standard error, set its size and read what is drawn. It should pin down that at 80 columns no line exceeds 79, that the gap text survives while channels give way to the mark, and that a size of zero yields the full text. A unit with a two-byte character should count as one column per character, and a long text given to `show` should end in `...` without a broken character.

@@ -2,6 +2,8 @@
  * Draws a one-line status on standard error, rewritten in place with a carriage return and an
  * erase-to-end-of-line escape, at most every 250 ms unless forced. update builds the text from the
  * run's facts and the first eight channels' latest counts, then hands it to show, which draws it.
+ * The line never takes more than one row of the terminal, since the carriage return and the erase
+ * reach only the row the cursor is on: update leaves out channels that do not fit, show cuts the rest.
  * A process-wide flag records whether a line is on the terminal, so clearStatusLine can erase it
  * from either thread before another message. finish uses the same flag to tell whether a closing
  * newline is still needed.
@@ -10,6 +12,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +26,45 @@
 // Messages come from both threads; the line is drawn by one. A stale answer costs one redraw.
 std::atomic<bool> gbLineShown{false};
 
+// Columns a line may take, asked anew for each since the window can be resized. One less than the
+// terminal has: after a character in the last column the cursor stays on it, and the erase would
+// take it away. No limit when the terminal does not tell its width.
+size_t lineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return SIZE_MAX;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// False for the second and further bytes of a UTF-8 character (a unit may hold a degree sign).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column per character.
+size_t columnsOf(const std::string& s) {
+    size_t nColumns = 0;
+    for (char c : s) {
+        if (startsCharacter(c)) ++nColumns;
+    }
+    return nColumns;
+}
+
+// The text itself when it fits, else its beginning and "..." (without the dots where they would be
+// all there is). Never cuts inside a character.
+std::string cutToRoom(const std::string& s, size_t nRoom) {
+    if (columnsOf(s) <= nRoom) return s;
+    const size_t nDots = nRoom > 3 ? 3 : 0;
+    size_t nEnd = 0;
+    for (size_t nKept = 0; nEnd < s.size(); ++nEnd) {
+        if (startsCharacter(s[nEnd]) && nKept++ == nRoom - nDots) break;
+    }
+    return s.substr(0, nEnd) + std::string(nDots, '.');
+}
+
 }  // namespace
 
 // exchange reads and clears the flag in one step, so two callers never both erase the line.
+// Erasing one row is enough: show keeps the line within it.
 void clearStatusLine() {
     if (gbLineShown.exchange(false)) fputs("\r\x1b[K", stderr);
 }
@@ -70,27 +109,43 @@
     std::string s = formatElapsed(facts.dElapsed);
     if (facts.dFraction >= 0) s += progressText(facts.dFraction);
     s += "  " + std::to_string(facts.nWritten) + " scans  queue " + std::to_string(facts.nQueuePerMille / 10) + "%";
+    std::vector<std::string> values;  // one text per channel, measured below before it is taken
     for (size_t c = 0; c < board_.channels.size() && c < latest.size() && c < 8; ++c) {
         const LoggedChannel& channel = board_.channels[c];
         // A count at a limit is no measurement, so the side is shown instead of a scaled value.
         const int nLimit = limitSide(latest[c], board_.nFullScale);
         if (nLimit != 0) {
-            s += "  AI" + std::to_string(channel.nChannel) + (nLimit > 0 ? " over range" : " under range");
+            values.push_back("  AI" + std::to_string(channel.nChannel) + (nLimit > 0 ? " over range" : " under range"));
             continue;
         }
         char sValue[kMaxNumberText + 1];
         char* pEnd = writeFixed(sValue, ScaleSample(&channel.scale, static_cast<double>(latest[c])),
                                 channel.nDecimals > 3 ? 3 : channel.nDecimals);
         *pEnd = '\0';
-        s += "  AI" + std::to_string(channel.nChannel) + " " + sValue + " " + channel.sUnit;
+        values.push_back("  AI" + std::to_string(channel.nChannel) + " " + sValue + " " + channel.sUnit);
     }
-    if (board_.channels.size() > 8) s += "  ...";
-    if (facts.nGaps > 0) s += "  gaps " + std::to_string(facts.nGaps) + " (" + std::to_string(facts.nLost) + " lost)";
+    // Losses stand after the channels but matter more, so their room is set aside first.
+    std::string sEnd;
+    if (facts.nGaps > 0) sEnd += "  gaps " + std::to_string(facts.nGaps) + " (" + std::to_string(facts.nLost) + " lost)";
     if (facts.bMqtt) {
-        s += "  mqtt spool " + std::to_string(facts.nSpooled);
-        if (facts.nDropped > 0) s += ", " + std::to_string(facts.nDropped) + " rows dropped";
+        sEnd += "  mqtt spool " + std::to_string(facts.nSpooled);
+        if (facts.nDropped > 0) sEnd += ", " + std::to_string(facts.nDropped) + " rows dropped";
     }
-    show(s, true);
+    // As many channels as fit, with room kept for the mark while others follow.
+    const std::string sMark = "  ...";
+    const bool bOverEight = board_.channels.size() > 8;
+    const size_t nRoom = lineRoom();
+    size_t nUsed = columnsOf(s) + columnsOf(sEnd);
+    size_t nTaken = 0;
+    for (; nTaken < values.size(); ++nTaken) {
+        const bool bLast = nTaken + 1 == values.size() && !bOverEight;
+        const size_t nNext = nUsed + columnsOf(values[nTaken]);
+        if (nNext + (bLast ? 0 : sMark.size()) > nRoom) break;
+        s += values[nTaken];
+        nUsed = nNext;
+    }
+    if ((nTaken < values.size() || bOverEight) && nUsed + sMark.size() <= nRoom) s += sMark;
+    show(s + sEnd, true);
 }
 
 void StatusLine::show(const std::string& sText, bool bForce) {
@@ -98,7 +153,7 @@
     const int64_t nNow = monotonicMicros() / 1000;
     if (!bForce && bShown_ && nNow - nLastDraw_ < 250) return;
     nLastDraw_ = nNow;
-    fputs(("\r" + sText + "\x1b[K").c_str(), stderr);
+    fputs(("\r" + cutToRoom(sText, lineRoom()) + "\x1b[K").c_str(), stderr);
     fflush(stderr);
     bShown_ = true;
     gbLineShown.store(true);
